In DuPlaneTriang.cpp, `LocateFace`, `InsertAt`, `Replace` and `FindEdge` each work out by hand, with `Next3` and `Prev3`, which edge lies opposite a corner, which side of that edge a point is on, or which slot holds a given edge. The same corner arithmetic is repeated in several forms, so a swapped index in one copy is easy to miss and hard to spot in review. Please have these four functions share one statement of that convention. Behaviour must stay exactly as it is: same faces found, same links, same side counts, same return values.

The mesh convention says that neighbour slot k lies across the edge opposite corner k, and that this edge runs from `v[Next3(k)]` to `v[Prev3(k)]`. The four functions named in the task all depend on that rule, and each of them writes it out again. Nothing is wrong with the results today. The weakness is that in this file's code the rule exists only as repeated index arithmetic, so a reader has to verify every copy separately.

The first repeated form is the side test. `LocateFace` calls `Orient2Sign` on the two ends of the edge and the query point once in its walk and once more in its fallback scan. `InsertAt` makes the same call to fill `o[k]`. The three calls differ only in the face variable and in what is done with the sign: the walk looks for a negative one, the scan requires it to be at least zero, and `InsertAt` stores it.

The second repeated form is the reverse question: given two vertices, which slot of a face holds the edge running from one to the other? `Replace` answers it by trying all three values of `kk` and comparing both ends. `FindEdge` answers it twice in another style: it takes the corner of `u`, checks that the next corner is `w`, and reports `Prev3(i)`. These are the same question, but it takes a moment with pencil and paper to see that.

I want one small function for each question, placed with the other file-local helpers at the top. `EdgeOpposite` gives the two ends for a slot, and `SlotOfEdge` is its inverse, answering -1 when the face has no such edge in that direction. `EdgeSide` puts `Orient2Sign` on top of `EdgeOpposite`, and `HoldsQ` asks whether no side of the triangle has the point beyond it.

They can be free functions rather than members because they need nothing private. `Pos` is public, and the corners are plain fields of `DuFace`. Declaring private members would mean touching the header for something only this file uses. Passing the triangulation as a `const` reference is enough, and it works from `LocateFace`, which is itself `const`.

Another option is a single function that classifies a point against all three edges at once and returns three signs. That would suit `InsertAt`, but the walk in `LocateFace` leaves at the first negative sign and tries the edges in a pseudo-random order. Computing all three signs there would add exact orientation tests on the hot path, and choosing among them afterwards would bring the index arithmetic back. A test per edge fits all three uses.

A worked example shows that the side test is unchanged. Take a face with corners A(0,0), B(4,0) and C(0,4) in slots 0, 1 and 2, and the point (3,3). For k = 0 the edge is B to C, and the determinant is 1·1 − (−3)·(−3) = −8, so the sign is −1 and the walk crosses slot 0. `EdgeSide` picks the same ends in the same order and returns the same −1. For (1,1) the determinants are 8, 4 and 4, so the scan accepts the face both before and after.

The boundary case deserves the same care. The point (2,2) lies exactly on the edge from B to C, where the sign is 0. The present scan accepts it because it tests for at least zero. `HoldsQ` returns false only for a sign below zero, so it accepts the point too. It also stops at the first failing edge, as the current loop does through its `&& in` condition, so it makes no extra orientation calls.

For the slot lookup, consider a face A, B, C split around an inner vertex V into (V, B, C), (V, C, A) and (V, A, B). Slot 1 of the first triangle has the edge from C to V, so its partner must hold V to C. The present loop reaches `kk` = 2 in the second triangle, since corner 0 is V and corner 1 is C. `SlotOfEdge` finds V at corner 0, sees C next, and returns `Prev3(0)`, which is also 2.

The two styles would disagree only if a triangle held the same vertex twice, because `CornerOfVert` reports just the first match. The class documents that its faces never degenerate, and a triangle with a repeated vertex has no area, so that case does not arise. The order in which `Replace` searches its triangles stays the same, and the search still stops as soon as `f->n[k]` is set.

In `FindEdge` the walk around `u` and the fallback scan both store `f` and `k` in the same way after a match, so a small local lambda can do that for both. The walk still needs the corner of `u` to step to the next face, so that lookup stays. Checking for the edge before checking `i < 0` changes nothing, because `SlotOfEdge` answers -1 when `u` is absent and the function then returns false as it does now. The output references are still written only on success.

One language detail affects `Replace`. Where the two ends are only read in the loop body, a structured binding is the shortest form, and `Legalize` probably sets the precedent for that in this file. The second loop, however, uses the ends inside the lambda passed to `find_if`, and C++17 does not allow a lambda to capture structured bindings. There I keep a named `EdgeEnds` object, so the code does not rely on a compiler being lenient.

I am keeping the scope to these four functions. Other code in the class probably also reads the two ends of an edge in order to use them separately, and it could adopt `EdgeOpposite` later. Folding all of that in now would make a change that should be easy to compare line by line much harder to check. The separate lists of border and kept edges in `Replace` also stay, since merging them would alter the matching logic rather than just name it.

No caller has to change: the fuzzers and the benchmark still pass a start face to `LocateFace`, and the unit tests already expect an empty `CheckMessage` from a sound triangulation. That message covers mutual links and equal side counts, which is where a swapped end in `Replace` would show up. If I were to pin one more thing, it would be locating a point exactly on a shared edge, accepting either of the two faces that hold it. The helpers are small enough that the compiler probably inlines them, but running the location benchmark before and after is a cheap check.

@@ -49,6 +49,38 @@
     const double big = std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(hi.x), std::fabs(hi.y)});
     const double m = std::max(size, 0.5 * big);
     return m > 0.0 ? m : 1.0;
+}
+
+// The two ends of a face's edge, in the counter-clockwise direction of that face.
+struct EdgeEnds {
+    DuVert* from;
+    DuVert* to;
+};
+
+// The edge opposite corner k of f: the one that neighbour slot k lies across.
+EdgeEnds EdgeOpposite(const DuFace* f, int k) {
+    return EdgeEnds{f->v[Next3(k)], f->v[Prev3(k)]};
+}
+
+// The inverse of EdgeOpposite: the slot of f whose edge runs from `from` to `to` in f's direction,
+// or -1 when f has no such edge.
+int SlotOfEdge(const DuFace* f, const DuVert* from, const DuVert* to) {
+    const int i = f->CornerOfVert(from);
+    return i >= 0 && f->v[Next3(i)] == to ? Prev3(i) : -1;
+}
+
+// Where p lies from the edge opposite corner k of f: +1 on the side of f, 0 on the edge's line, -1
+// beyond it.
+int EdgeSide(const DuPlaneTriang& t, const DuFace* f, int k, const DPoint& p) {
+    const EdgeEnds edge = EdgeOpposite(f, k);
+    return Orient2Sign(t.Pos(edge.from), t.Pos(edge.to), p);
+}
+
+// Whether the closed triangle of f holds p.
+bool HoldsQ(const DuPlaneTriang& t, const DuFace* f, const DPoint& p) {
+    for (int k = 0; k < 3; ++k)
+        if (EdgeSide(t, f, k, p) < 0) return false;
+    return true;
 }
 
 // Whether d lies inside the circle through the counter-clockwise triangle a, b, c (by a margin).
@@ -128,7 +160,7 @@
         bool moved = false;
         for (int e = 0; e < 3; ++e) {
             const int k = (first + e) % 3;
-            if (Orient2Sign(Pos(f->v[Next3(k)]), Pos(f->v[Prev3(k)]), p) < 0) {
+            if (EdgeSide(*this, f, k, p) < 0) {
                 if (!f->n[k]) return nullptr;
                 f = FaceOf(f->n[k]);
                 moved = true;
@@ -141,10 +173,7 @@
         }
     }
     for (DuFace* g = GetFaceList(); g; g = g->next) {
-        bool in = true;
-        for (int k = 0; k < 3 && in; ++k)
-            in = Orient2Sign(Pos(g->v[Next3(k)]), Pos(g->v[Prev3(k)]), p) >= 0;
-        if (in) {
+        if (HoldsQ(*this, g, p)) {
             start_ = g;
             return g;
         }
@@ -193,7 +222,7 @@
     int o[3];
     int zeros = 0, zeroSlot = -1;
     for (int k = 0; k < 3; ++k) {
-        o[k] = Orient2Sign(Pos(f->v[Next3(k)]), Pos(f->v[Prev3(k)]), p);
+        o[k] = EdgeSide(*this, f, k, p);
         if (o[k] == 0) {
             ++zeros;
             zeroSlot = k;
@@ -247,8 +276,7 @@
     auto inOld = [&old](const DuFace* g) { return std::find(old.begin(), old.end(), g) != old.end(); };
     for (DuFace* f : old)
         for (int k = 0; k < 3; ++k) {
-            DuVert* from = f->v[Next3(k)];
-            DuVert* to = f->v[Prev3(k)];
+            const auto [from, to] = EdgeOpposite(f, k);
             DuEFace* r = f->n[k];
             const int count = SideCount(f, k);
             if (r && inOld(FaceOf(r)))
@@ -279,24 +307,22 @@
     for (std::size_t i = 0; i < tris.size(); ++i) {
         DuFace* f = faces[i];
         for (int k = 0; k < 3; ++k) {
-            DuVert* from = f->v[Next3(k)];
-            DuVert* to = f->v[Prev3(k)];
+            const EdgeEnds edge = EdgeOpposite(f, k);
             auto b = std::find_if(border.begin(), border.end(),
-                                  [&](const Border& e) { return e.from == from && e.to == to; });
+                                  [&](const Border& e) { return e.from == edge.from && e.to == edge.to; });
             if (b != border.end()) {
                 f->n[k] = b->outer;
                 if (b->outer) FaceOf(b->outer)->n[CornerOf(b->outer)] = MakeEFace(f, k);
                 sides_[std::size_t(f->id)][std::size_t(k)] = b->count;
                 continue;
             }
-            for (std::size_t j = 0; j < tris.size() && !f->n[k]; ++j)
-                for (int kk = 0; kk < 3; ++kk)
-                    if (faces[j]->v[Next3(kk)] == to && faces[j]->v[Prev3(kk)] == from) {
-                        f->n[k] = MakeEFace(faces[j], kk);
-                        break;
-                    }
+            // The face across runs along the edge the other way.
+            for (std::size_t j = 0; j < tris.size() && !f->n[k]; ++j) {
+                const int slot = SlotOfEdge(faces[j], edge.to, edge.from);
+                if (slot >= 0) f->n[k] = MakeEFace(faces[j], slot);
+            }
             int count = 0;
-            if (!undirected(counts, from, to, count)) undirected(kept, from, to, count);
+            if (!undirected(counts, edge.from, edge.to, count)) undirected(kept, edge.from, edge.to, count);
             sides_[std::size_t(f->id)][std::size_t(k)] = count;
         }
     }
@@ -340,29 +366,27 @@
 bool DuPlaneTriang::FindEdge(DuVert* u, DuVert* w, DuFace*& f, int& k) const {
     DuFace* start = vface_[std::size_t(u->id)];
     if (!start) return false;
+    // Stores the answer when `face` holds the edge.
+    auto foundIn = [&](DuFace* face) {
+        const int slot = SlotOfEdge(face, u, w);
+        if (slot < 0) return false;
+        f = face;
+        k = slot;
+        return true;
+    };
     DuFace* g = start;
     for (int steps = 0; steps <= GetNumFaces(); ++steps) {
+        if (foundIn(g)) return true;
         const int i = g->CornerOfVert(u);
         if (i < 0) return false;
-        if (g->v[Next3(i)] == w) {
-            f = g;
-            k = Prev3(i);
-            return true;
-        }
         DuEFace* r = g->n[Next3(i)];
         if (!r) break;
         g = FaceOf(r);
         if (g == start) return false;
     }
     // An open fan (a frame corner): scan every face.
-    for (DuFace* h = GetFaceList(); h; h = h->next) {
-        const int i = h->CornerOfVert(u);
-        if (i >= 0 && h->v[Next3(i)] == w) {
-            f = h;
-            k = Prev3(i);
-            return true;
-        }
-    }
+    for (DuFace* h = GetFaceList(); h; h = h->next)
+        if (foundIn(h)) return true;
     return false;
 }
 
